The least-squares test of the score fitter builds each sample with a placeholder target of 0.0 and then overwrites it through a reference to the vector's last element, three times over with slightly different formulas. This hides which linear model each sample set stands for. Each sample should be complete when it is built, with the same words, weights and targets as today, so that the three cases are easy to compare.

`Sample` takes a `target` argument and stores `target * kQ`, but the three calls in the grid loop all pass 0.0. The real target is written afterwards: each call is followed by a reference to `back()` and an assignment that reads the sample's words through `X`. So the parameter does no work, a sample is briefly wrong after construction, and the model behind each set has to be picked out of an expression with its own variable name and term order.

The reason for the two steps is sound. The target must come from the words after `std::lround` has turned them into Q13 integers, because those are the values the fitter receives, and a caller does not have them before `Sample` has run. Computing the target from the raw `x7`, `x9` and `x10` at the call site would look simpler, but it would drop that property for any grid value that is not a multiple of 1/8192. I would rather have `Sample` evaluate the model itself once the words are stored. It then takes the bias and the three slopes instead of a number, and `X` shrinks to a local lambda, since its only remaining use is there.

The slopes go into a small aggregate in the order bias, word 7, word 9, word 10, which matches the order of the coordinates in the call. All three targets fit this form, with a zero slope for a word that the target ignores. A general callable per sample set would also work, but it would bring back three hand-written formulas.

Take the grid point with `i` = 1 and `j` = `k` = 0, so `x7` is 0.25, `x9` is -2.0 and `x10` is -2.5. At present the exact set gets 2.0 - 1.25 - 0.8 - 0.0625 = -0.1125, or -921.6 in Q13. The new form adds the same four terms, with the word 7 term first, and arrives at the same value. The forbidden set gets 1.0 + 1.25 = 2.25, which is 18432 in Q13, with weight 2 both ways, so it still adds 36864 to `weightedTarget` and 2 to `weights`. The third set gets 1.0 - 1.0 + 0.75 = 0.75, or 6144, in both forms.

The different order of addition can move a target of the exact set by a last bit in double precision. That is far below one Q13 step, so expectations with a tolerance of about a step are unaffected; I still have to check that none of them compares more tightly. The weighted sums should now read the weight and target from the stored forbidden sample, so the mean they give cannot drift from what the fitter is handed. No new case is needed, because the grid, the weights and the three models stay as they are.

@@ -179,7 +179,18 @@
 
 // ------------------------------------------------------------ least squares
 
-Tools::WeightSample Sample(double x7, double x9, double x10, double target, double weight = 1.0) {
+// A linear model of words 7, 9 and 10 (not in Q13):
+// bias + c7 x7 + c9 x9 + c10 x10.
+struct LinearTarget {
+  double bias;
+  double c7;
+  double c9;
+  double c10;
+};
+
+// A sample with these words; its target is the model's value at the words
+// as rounded to Q13, which are the values the fit sees.
+Tools::WeightSample Sample(double x7, double x9, double x10, const LinearTarget& model, double weight = 1.0) {
   Tools::WeightSample s;
   s.words = {10 * 8192,
              static_cast<int32_t>(std::lround(x7 * kQ)),
@@ -187,12 +198,11 @@
              static_cast<int32_t>(std::lround(x9 * kQ)),
              static_cast<int32_t>(std::lround(x10 * kQ)),
              0};
-  s.target = target * kQ;
+  auto x = [&s](uint32_t word) { return s.words[word - 6] / kQ; };
+  s.target = (model.bias + model.c7 * x(7) + model.c9 * x(9) + model.c10 * x(10)) * kQ;
   s.weight = weight;
   return s;
 }
-
-double X(const Tools::WeightSample& s, uint32_t word) { return s.words[word - 6] / kQ; }
 
 TEST(ScoreFitter, SignedLeastSquaresRecoversModelsAndKeepsSigns) {
   // A grid that crosses x7, x9 and x10, so the three are uncorrelated.
@@ -207,18 +217,11 @@
         const double x7 = 0.25 * i;
         const double x9 = -2.0 + 0.375 * j;
         const double x10 = -2.5 + 0.5 * k;
-        exact.push_back(Sample(x7, x9, x10, 0.0));
-        Tools::WeightSample& e = exact.back();
-        e.target = (2.0 + 0.5 * X(e, 10) + 0.4 * X(e, 9) - 0.25 * X(e, 7)) * kQ;
-        const double w = 1.0 + i;
-        forbidden.push_back(Sample(x7, x9, x10, 0.0, w));
-        Tools::WeightSample& f = forbidden.back();
-        f.target = (1.0 - 0.5 * X(f, 10)) * kQ;
-        weightedTarget += w * f.target;
-        weights += w;
-        oneForbidden.push_back(Sample(x7, x9, x10, 0.0));
-        Tools::WeightSample& o = oneForbidden.back();
-        o.target = (1.0 + 0.5 * X(o, 9) - 0.3 * X(o, 10)) * kQ;
+        exact.push_back(Sample(x7, x9, x10, {2.0, -0.25, 0.4, 0.5}));
+        forbidden.push_back(Sample(x7, x9, x10, {1.0, 0.0, 0.0, -0.5}, 1.0 + i));
+        weightedTarget += forbidden.back().weight * forbidden.back().target;
+        weights += forbidden.back().weight;
+        oneForbidden.push_back(Sample(x7, x9, x10, {1.0, 0.0, 0.5, -0.3}));
       }
     }
   }
